The sweep tests show that `run` and `collect` refuse a plan folder changed after planning, but they never confirm that the plan's record accepts an untouched folder. A record rewritten by planning again is compared only with the one before it, so two equally wrong records would pass. I want the tests to pin what the record says: the size and CRC-32 of the job list and of the base parameter file's copy, or that there is no copy. They should also show that it accepts the folder as planned and refuses other digests, or a parameter file that turns up later. A record that is wrong but consistent would otherwise go unnoticed.

The plan's record guards against a quiet kind of damage: a job list or parameter copy that still reads well but is not what the plan wrote. The refusal test writes a plan, applies a change and then expects `CollectSweep` to return 1 with a given text in its problems. That is the right end-to-end check, but it looks at the record only from the refusing side.

The first gap is in that loop. After `WriteThePlan` succeeds, `change(dir)` follows at once, so the loop never establishes that the record matched the folder before the change. If the digest of the job list were computed differently when writing and when checking, the folder would be refused from the start. The cases expecting the job list message would then pass for the wrong reason.

The second gap is in the test that plans again after the record is removed. It compares the rewritten record with `record`, the text saved from the first writing. That proves the two writings agree, not that either is right. If both writings recorded a size of 0 and a CRC of 0, the comparison would still hold.

The header for the record declares what I need to close both gaps: `Digest` with `Extend`, `PlanRecordText` for the expected text, and `CheckPlanRecord` for the verdict. `JobReader` also exposes `digest()`, documented as covering the whole list. I can therefore test the record directly, without starting a simulation.

I add two small helpers beside the existing plan helpers. `DigestOf` digests a text in one piece. `RecordProblem` opens a folder's job list with a `JobReader`, passes the reader's digest to `CheckPlanRecord`, and returns the reason for a refusal or an empty string. It follows the convention of `PlanResult::error`, where an empty string means success, so assertions read the same way and print the reason when they fail.

`RecordProblem` has to separate two kinds of failure. If the job list itself cannot be read, the record was never consulted, and returning that error alone would let an expected refusal pass for the wrong reason. So it reports a test failure in that case. It also fails when `CheckPlanRecord` refuses without giving a reason, because an empty reason would look like acceptance. Both are non-fatal failures, since a function that returns a string cannot use the fatal assertions.

In the refusal loop I call the helper on both sides of the change. Before it, the result must be empty, and I make that fatal because the rest of the case means nothing otherwise. After it, the result must not be empty. The second call also proves that the job list still opens as a sound list, which is the whole reason a record is needed. I do not compare the returned reason with `problem`, because the commands may add wording of their own and the loop already checks the texts they print.

For the reader, I add a check after all eight runs have been handed out: `reader.digest()` must equal `DigestOf` applied to the file's bytes. Placing it at the end also shows that iterating with `Next` does not keep extending the digest. A reader that dropped the newlines while digesting would count too few bytes and fail here, whereas the present checks on `ReadToEnd` and the count of 8 would still pass.

The digest itself needs a fixed point, or the tests would only compare it with itself. The text `123456789` is the customary check input for CRC-32, and its value is 0xCBF43926, with a size of 9. I then split the text at every inner position. Cut after four characters, the first piece has size 4 and must differ from the whole; extended with the other five characters, it must equal the whole. Swapping the first two characters keeps the size at 9 but has to change the CRC.

The record's text has to keep apart everything the check must tell apart. I build seven texts from a job digest of size 100 and CRC 7 and a base digest of size 20 and CRC 9, changing one number at a time, and put them in a set that must hold seven entries. Two of the seven matter most: a base file with an empty digest, and no base file at all. A text that wrote zero for a missing copy would merge those two, leaving six entries. I avoid spelling out the record's layout, because the test should not freeze wording that carries no meaning of its own.

A direct test of `CheckPlanRecord` comes next. It accepts the planned list's digest, then refuses one whose size is one too high, one whose CRC differs in a single bit, and an empty digest. Varying size and CRC separately shows that both are compared. With only an edited file as input, a check that ignored the size could pass because the CRC usually changes too.

The same test covers a base file that appears after a plan without one. `CheckPlanRecord` is documented to judge the folder's copy as it is now, so a `parameters.toml` that turns up must be refused, since runs would otherwise use a model the plan never had. Removing it must make the folder acceptable again, which shows that the check depends on the folder's contents and leaves nothing behind.

Two existing tests gain an absolute expectation as well. When planning again, the saved `record` must equal `PlanRecordText` of the job list's digest with no base file, so a pair of zeroed records now fails where the old comparison passed. In the base file test, the record must name the 29 bytes of the copy checked just above, and the folder must still be accepted after the refused plans. That catches a refusal that leaves the job list alone but overwrites the record.

The only new include is `<optional>`, for `std::nullopt`, which says plainly that a plan has no base file. Every existing assertion stays, and nothing outside the tests has to change. The one assumption I still want to confirm by building is that the written record is exactly what `PlanRecordText` returns; its description says as much, and I would not expect the plan to wrap that text in anything else.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -274,6 +275,29 @@
   return result;
 }
 
+// The size and CRC-32 of `text`, taken in one piece.
+Digest DigestOf(std::string_view text) {
+  Digest digest;
+  digest.Extend(text);
+  return digest;
+}
+
+// Why the folder's record does not vouch for its job list and base file as they are now; "" when
+// it does.
+std::string RecordProblem(const std::filesystem::path& dir) {
+  JobReader reader;
+  std::string error;
+  // A list that is refused by itself never gets as far as the record, so it must not pass for a
+  // refusal by the record.
+  if (!reader.Open((dir / kJobsFileName).string(), &error)) {
+    ADD_FAILURE() << "the job list itself is refused: " << error;
+    return error;
+  }
+  if (CheckPlanRecord(dir, reader.digest(), &error)) return "";
+  EXPECT_NE(error, "") << "the record is refused without a reason";
+  return error;
+}
+
 PlanLists Lists(const char* seeds, const char* steps, const char* timeSteps) {
   PlanLists lists;
   lists.seeds = Parsed(seeds, ValueKind::Seed);
@@ -314,6 +338,9 @@
   // list from a broken one.
   EXPECT_TRUE(reader.ReadToEnd(&error)) << error;
   EXPECT_EQ(count, 8u);
+  // The digest covers the whole file, header and newlines included, and handing out the runs does
+  // not extend it further.
+  EXPECT_EQ(reader.digest(), DigestOf(ReadFile(dir / kJobsFileName)));
 }
 
 TEST(PlanTest, AFolderKeepsItsPlan) {
@@ -441,7 +468,13 @@
     PlanLists lists = Lists("1-5", "10", "0.5");
     lists.baseParameters = base;
     ASSERT_EQ(WriteThePlan(dir, lists).error, "");
+    // A record that never matched would have the folder refused without any change, so the
+    // untouched folder has to pass first.
+    ASSERT_EQ(RecordProblem(dir), "");
     change(dir);
+    // The job list still opens as a sound one, which RecordProblem demands; only the record can
+    // tell that the folder was changed.
+    EXPECT_NE(RecordProblem(dir), "");
     std::ostringstream out, collected, ran;
     EXPECT_EQ(CollectSweep(dir, {}, out, collected), 1);
     EXPECT_NE(collected.str().find(problem), std::string::npos) << collected.str();
@@ -467,6 +500,67 @@
   // The rewritten record must match the first byte for byte, so it can hold nothing that differs
   // between two writings of one plan.
   EXPECT_EQ(ReadFile(folder.path() / kPlanRecordFileName), record);
+  // Two records can agree and both be wrong, so the text is also held against the list itself.
+  EXPECT_EQ(record, PlanRecordText(DigestOf(ReadFile(folder.path() / kJobsFileName)), std::nullopt));
+  EXPECT_EQ(RecordProblem(folder.path()), "");
+}
+
+// The record holds digests in place of the files, so a digest has to depend
+// on the bytes alone, not on the pieces they arrive in.
+TEST(PlanRecordTest, ADigestIsTheSizeAndCrcOfTheBytesInAnyPieces) {
+  const std::string_view text = "123456789";
+  const Digest whole = DigestOf(text);
+  EXPECT_EQ(whole.size, 9u);
+  // The customary check value of CRC-32 for these nine digits.
+  EXPECT_EQ(whole.crc, 0xCBF43926u);
+  for (size_t cut = 1; cut < text.size(); ++cut) {
+    Digest pieces = DigestOf(text.substr(0, cut));
+    EXPECT_NE(pieces, whole) << cut;
+    pieces.Extend(text.substr(cut));
+    EXPECT_EQ(pieces, whole) << cut;
+  }
+  // The same bytes in another order have the same size, so only the CRC tells them apart.
+  const Digest swapped = DigestOf("213456789");
+  EXPECT_EQ(swapped.size, whole.size);
+  EXPECT_NE(swapped.crc, whole.crc);
+}
+
+TEST(PlanRecordTest, TheTextTellsEveryPartApart) {
+  const Digest jobs{100, 7};
+  const Digest base{20, 9};
+  // Each text differs from the first in one number or in the base file as a whole. An empty base
+  // file and no base file are different plans.
+  const std::set<std::string> texts = {
+      PlanRecordText(jobs, base),
+      PlanRecordText(Digest{101, 7}, base),
+      PlanRecordText(Digest{100, 8}, base),
+      PlanRecordText(jobs, Digest{21, 9}),
+      PlanRecordText(jobs, Digest{20, 10}),
+      PlanRecordText(jobs, Digest{}),
+      PlanRecordText(jobs, std::nullopt),
+  };
+  EXPECT_EQ(texts.size(), 7u);
+}
+
+TEST(PlanRecordTest, VouchesOnlyForTheListAndTheBaseFileItNames) {
+  TempFolder folder;
+  ASSERT_EQ(WriteThePlan(folder.path(), Lists("1-3", "10", "0.5")).error, "");
+  const Digest jobs = DigestOf(ReadFile(folder.path() / kJobsFileName));
+  std::string error;
+  EXPECT_TRUE(CheckPlanRecord(folder.path(), jobs, &error)) << error;
+  // Size and CRC-32 are each wrong alone, since an edited file would nearly always change the CRC
+  // and so hide a size that is not compared.
+  const Digest others[] = {{jobs.size + 1, jobs.crc}, {jobs.size, jobs.crc ^ 1u}, {}};
+  for (const Digest& other : others) {
+    error.clear();
+    EXPECT_FALSE(CheckPlanRecord(folder.path(), other, &error)) << other.size << " bytes, CRC-32 " << other.crc;
+    EXPECT_NE(error, "");
+  }
+  // The plan has no base file, so one that turns up later would give its runs another model.
+  std::ofstream(folder.path() / kBaseParametersFileName) << "[feeding]\ncrowding_floor = 0\n";
+  EXPECT_NE(RecordProblem(folder.path()), "");
+  std::filesystem::remove(folder.path() / kBaseParametersFileName);
+  EXPECT_EQ(RecordProblem(folder.path()), "");
 }
 
 TEST(PlanTest, TheBaseParameterFileIsPartOfThePlan) {
@@ -508,6 +602,11 @@
   EXPECT_EQ(ReadFile(dir / "parameters.toml"), "[feeding]\ncrowding_floor = 0\n");
   // The header and the 16 runs are still there after all the refusals.
   EXPECT_EQ(ecosim_test::Lines(ReadFile(dir / kJobsFileName)).size(), 17u);
+  // The record names the copy's bytes, not those the source holds now, and no refused plan has
+  // overwritten it.
+  EXPECT_EQ(ReadFile(dir / kPlanRecordFileName),
+            PlanRecordText(DigestOf(ReadFile(dir / kJobsFileName)), DigestOf("[feeding]\ncrowding_floor = 0\n")));
+  EXPECT_EQ(RecordProblem(dir), "");
   std::set<std::string> files = {"jobs.tsv", "parameters.toml", "plan.txt"};
   for (const auto& entry : std::filesystem::directory_iterator(dir)) EXPECT_TRUE(files.count(entry.path().filename()));
 
